The exception tests count deletions in one shared variable, so when a test has two exceptions alive the count cannot say which of them was deleted. As a result, the deletion rules for nested handling have no coverage: throwing a different exception out of a CATCH block, and running another TRY block inside a CATCH block. Please make the deletion checks specific to the exception they concern, cover those two situations, and also verify that THROW_LAST hands the outer handler the very same object. A leak or an early delete there would otherwise go unnoticed.

CountedException increments a file-level variable named deletions in its destructor. Every test that throws one reads the same variable, and the comment above it asks each test to set it to zero before it counts. That works while a test has one exception to follow. It says how many destructors have run, but not whose.

The limit matters because the TRY and CATCH macros are mostly about ownership. TRY puts a WinPortAfx::ExceptionLink on the stack, CATCH makes that link hold the caught pointer, and END_CATCH only closes braces. The deletion therefore has to come from the link when its scope ends. THROW_LAST first releases the exception from the link, so that the object can travel on.

Two situations follow from this design and involve two objects at once. In the first, a CATCH block throws a new exception instead of passing on the one it handles. In the second, a CATCH block contains a whole TRY block of its own, with another exception caught inside it. In both, the interesting question is which object is gone at a given moment, and that is what a single total cannot answer.

Take the first situation with the shared count. When the outer handler runs, the correct state is that the first exception has been deleted and the second is alive, so deletions is 1. If the link wrongly kept the first and the second had been deleted early, deletions would be 1 as well. An assertion on that value accepts both states, although one of them is a leak combined with a dangling pointer.

I give each CountedException a reference to an int that the test owns, passed to the constructor. The destructor increments that int. A test with two exceptions declares two counters, and the same example then reads firstDeletions equal to 1 and secondDeletions equal to 0 in the outer handler. The faulty state would read 0 and 1, and both assertions would fail.

I considered keeping the shared variable and adding an identifier to each exception, with a list of deleted identifiers. That answers the same question, but it still needs a reset in each test, and each assertion has to search a list. A fixture that resets the total would remove the repeated reset and nothing more. A local counter starts at zero where it is declared and cannot carry a value over from an earlier test.

The reference needs the counter to outlive the exception. In these tests the counter is declared in the test body, outside the TRY block, and the exception is deleted before that scope ends. In the loop over blockDeletes the counter is declared inside the loop body, so each of the two iterations starts with its own zero, which is what the assignment achieves today. For the stack object, the counter has to stand before the inner braces, because it is read after they close.

The constructor is explicit and there is no default constructor any more, so each place that makes a CountedException has to name a counter. That is deliberate: a test cannot forget to say where the deletion is recorded. The class sits in an unnamed namespace, so no code outside this source can depend on the old form.

The first new test throws one exception in an inner TRY and throws a second one from the inner CATCH block. The second leaves through THROW, not through THROW_LAST, so nothing releases the first from its link. Unwinding destroys the inner link before the outer handler starts, and the first exception must be deleted by then. The test checks both counters inside the outer handler and again after END_CATCH, where both must be 1.

The second new test opens a TRY block inside a CATCH block. It calls Delete on the outer exception from inside that nested TRY, which is one block further in than the existing case where blockDeletes is true. The header promises that Delete defers when any CATCH block on the thread holds the exception, so a check that looked only at the innermost link would be a bug. With such a bug outerDeletions would be 1 in the nested handler, and the test expects 0.

The same test then throws and catches its own exception in the nested block. After the nested END_CATCH, innerDeletions must be 1 while outerDeletions is still 0. This shows that closing the inner block cleans up its own exception and leaves the enclosing one alone. After the outer END_CATCH both counters must be 1, so the earlier Delete has not caused a second deletion either.

The THROW_LAST test can be sharper as well. It currently establishes in the outer handler that the exception has the original type and that no deletion has happened. Neither check compares the object with the one the inner handler saw. I remember the pointer in the inner handler and compare it with e in the outer one. Both have type CException*, so the comparison needs no cast.

Separate counters also make the plain catch test clearer. Today it expects deletions to go from 1 to 2 when the stack object leaves its scope, so the reader has to remember that the 1 belongs to the heap object. With its own counter, the stack object shows 0 after Delete with m_bAutoDelete set to FALSE, and 1 after its scope ends. I keep a final check that the heap object's count is still 1, so the meaning of the old total of 2 is preserved.

Each new test needs proof that its handlers ran, because assertions inside a skipped handler pass silently. A caught flag, checked after the block, covers the handler that holds the important assertions. I leave out throwing across threads and calling Delete on an exception before rethrowing it: the first needs machinery that these tests do not have, and the header does not define a result for the second. The expectations rest only on what the header states about the macros and Delete, so the library itself should need no change.

@@ -5,13 +5,15 @@
 
 namespace {
 
-// Shared by the tests that throw CountedException, so each of them sets it to zero before it
-// counts.
-int deletions = 0;
-
+// Counts its deletion in a variable of the test that makes it. A test with two exceptions gives
+// each its own count, so that it can tell which of them was deleted.
 class CountedException : public CException {
   public:
-    ~CountedException() override { ++deletions; }
+    explicit CountedException(int& deletions) : m_deletions(deletions) {}
+    ~CountedException() override { ++m_deletions; }
+
+  private:
+    int& m_deletions;
 };
 
 } // namespace
@@ -21,11 +23,11 @@
     // Both ways of ending the block must give one deletion: e->Delete() called inside it, or
     // nothing called and the macros cleaning up.
     for (bool blockDeletes : {false, true}) {
-        deletions = 0;
+        int deletions = 0;
         bool caught = false;
         TRY
         {
-            THROW(new CountedException);
+            THROW(new CountedException(deletions));
         }
         CATCH(CountedException, e)
         {
@@ -44,12 +46,13 @@
 
 TEST(AfxException, AndCatchSelectsByTypeAndThrowLastPassesItOn)
 {
-    deletions = 0;
+    int deletions = 0;
+    CException* rethrown = nullptr;
     int inner = 0;
     int outer = 0;
     // The inner TRY has two typed handlers and the outer one catches everything. The thrown type
     // is not a CFileException, so the first handler is passed over and inner becomes 2, not 1.
-    TRY{TRY{THROW(new CountedException);
+    TRY{TRY{THROW(new CountedException(deletions));
 }
 CATCH(CFileException, e)
 {
@@ -58,7 +61,7 @@
 }
 AND_CATCH(CountedException, e)
 {
-    (void)e;
+    rethrown = e;
     inner = 2;
     // Rethrows the exception being handled, so the inner block's cleanup must leave the object
     // alive for the outer handler.
@@ -71,6 +74,7 @@
     // Three outcomes stay distinct: 0 if the outer handler never ran, 1 for the original type, -1
     // for some other exception.
     outer = dynamic_cast<CountedException*>(e) ? 1 : -1;
+    EXPECT_EQ(e, rethrown);  // the very object the inner handler had
     EXPECT_EQ(deletions, 0); // the rethrow did not delete it
 }
 END_CATCH_ALL
@@ -79,26 +83,96 @@
 EXPECT_EQ(deletions, 1);
 }
 
+TEST(AfxException, ThrowingAnotherFromCatchDeletesTheHandledOne)
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    bool caught = false;
+    TRY
+    {
+        TRY
+        {
+            THROW(new CountedException(firstDeletions));
+        }
+        CATCH(CountedException, first)
+        {
+            (void)first;
+            // Unlike THROW_LAST, this does not pass the handled exception on.
+            THROW(new CountedException(secondDeletions));
+        }
+        END_CATCH
+    }
+    CATCH(CountedException, second)
+    {
+        (void)second;
+        caught = true;
+        // The inner block has ended and deleted its exception; the new one is held here.
+        EXPECT_EQ(firstDeletions, 1);
+        EXPECT_EQ(secondDeletions, 0);
+    }
+    END_CATCH
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+}
+
+TEST(AfxException, HandledExceptionOutlivesTryBlocksInsideItsCatch)
+{
+    int outerDeletions = 0;
+    int innerDeletions = 0;
+    bool innerCaught = false;
+    TRY
+    {
+        THROW(new CountedException(outerDeletions));
+    }
+    CATCH(CountedException, outer)
+    {
+        TRY
+        {
+            // Called one block further in, but the enclosing CATCH block still holds it.
+            outer->Delete();
+            THROW(new CountedException(innerDeletions));
+        }
+        CATCH(CountedException, inner)
+        {
+            (void)inner;
+            innerCaught = true;
+            EXPECT_EQ(outerDeletions, 0);
+            EXPECT_EQ(innerDeletions, 0);
+        }
+        END_CATCH
+        // The inner block cleans up its own exception only.
+        EXPECT_EQ(innerDeletions, 1);
+        EXPECT_EQ(outerDeletions, 0);
+    }
+    END_CATCH
+    EXPECT_TRUE(innerCaught);
+    EXPECT_EQ(innerDeletions, 1);
+    EXPECT_EQ(outerDeletions, 1);
+}
+
 TEST(AfxException, PlainCatchReleasesWithDeleteAndStackObjectsStay)
 {
-    deletions = 0;
+    int deletions = 0;
     try {
-        throw new CountedException;
+        throw new CountedException(deletions);
     } catch (CException* e) {
         // A plain catch has no macro cleanup behind it, so without this call the object would
         // leak.
         e->Delete();
     }
     EXPECT_EQ(deletions, 1);
-    {
-        CountedException onStack;
+    int stackDeletions = 0;
+    {
+        CountedException onStack(stackDeletions);
         // With the flag off, Delete leaves the object alone. Otherwise it would apply delete to a
         // stack address.
         onStack.m_bAutoDelete = FALSE;
         onStack.Delete();
-        EXPECT_EQ(deletions, 1);
-    }
-    EXPECT_EQ(deletions, 2); // by its own scope
+        EXPECT_EQ(stackDeletions, 0);
+    }
+    EXPECT_EQ(stackDeletions, 1); // by its own scope
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(AfxException, ErrorMessagesNameTheFileAndFitTheBuffer)
